Applying a group of changes is meant to be all or nothing, for the document texts as well as for custom properties. Today only the general character and name checks run before the first change is made. If the document's own format then refuses a later change, the earlier ones stay in the open document, and a caller that reads or saves it afterwards gets half a group. After such a refusal the document should read as it did before the call: texts, author, separate keywords, and custom properties with their order. The caller should still get the original failure.

`Apply` and `ApplyCustom` both carry a comment that promises all or nothing, and both try to keep it by checking first. `Apply` runs `CheckStorable` over the texts and the keyword list. `ApplyCustom` looks for an empty name and for characters that `FindUnstorableCharacter` rejects. After that, each one loops over the changes and hands them to the form one at a time.

The gap is between the check and the loop. The checks only know what XML in general cannot carry, while the form knows what its own format can hold. `DocumentForm::set` and `DocumentForm::setCustom` are both declared to throw `vm::Failure` for something the form cannot store, and a format whose table has no row for a property fails a set that would write it. When that happens on the second or third change, the loop stops and nothing undoes the first. The engine interface promises that `Apply` throws and changes nothing in that case, so this is a broken contract and not just an untidy one.

Take a document titled "Plan" and a group that sets the title to "Budget" and the author to a name the form refuses. Both texts pass `CheckStorable`. `Author` is the last entry of `kSettableProperties`, so the title is already "Budget" when the author's `set` throws. With the present lines the caller gets a failure and a document titled "Budget". With the new lines it gets the same failure and a document titled "Plan".

One alternative is to extend the checks until nothing can fail later. That would mean repeating each form's rules here, and the form offers no way to ask without setting. Another is to apply the group to a second form and swap it in, but the form has no copy operation, and opening the file again costs a full read and would lose earlier changes that are not yet saved. Taking back what was made needs only the reads and sets the form already has, so I choose that. The checks stay where they are, because they catch the common case before anything is touched.

Both methods need the same control flow, so I put it in one small template, `AllOrNothing`. It runs the changes, and if anything is thrown it runs the restore step and then rethrows. The inner handler swallows a `Failure` from the restore step, so the final `throw;` passes on the first refusal. That is the one the user can act on; a complaint about an old value being put back would only confuse.

For the texts I record the old state before the loop: the four texts from `Read()`, the author from the history, and the keywords as a list. The author needs its own field because `Properties` answers `Author` with an empty text, so restoring from it would erase the name. Only properties whose set succeeded go into `made`. The form declares that a refused text changes nothing, so the failing property needs no undoing.

Keywords need more care, because formats keep them either as separate elements or as one text. Suppose a document holds the two keywords "Smith, J" and "tax". Their joined text is "Smith, J, tax", and setting that text splits it into three keywords. Going only through the list has the opposite risk: a format with one text might get its separators rewritten. So `TextsBefore::Restore` sets the text first, then compares `keywords()` with the recorded list and calls `setKeywords` only when they differ. The one-text case gets its exact text back, and the separate case gets its commas back.

Custom properties have an order, and that makes their restore the harder half. Say a document holds A, B and C, and the group removes A and sets D to a value the form refuses. The map visits A first, so the present lines leave B and C behind together with the failure. Setting A again is not enough, because an OpenDocument form adds a missing property at the end, which gives B, C, A.

`RestoreCustom` therefore works in two steps. It first gives each changed name its old value, or removes it if it did not exist before. Then it finds the first position where the list differs from the old one, and from there removes and adds each old property in turn. For the example, B, C, A becomes A, B, C. If the group only changed or added properties, the lists already match after the first step and the second does nothing, so untouched properties are not rewritten without need.

I also considered making all the sets before the removals, so that a refused set would never need a removed property back. That changes the order in which a successful group reaches the form, which could matter to a format that treats two names differing only in case as one. I would rather leave the successful path as it is and pay for the order only after a failure.

Some limits remain. The restore goes through the form's ordinary setters, so an old value the form itself would refuse cannot be put back, and the restore stops there. A custom property of an unknown value type reads as text, so it comes back as text if it has to be made again. The XML parts also probably still count as changed after a restore, so a later save may rewrite them with the same content. I accept these, since callers most likely give a document up after a failed group. The cost on the successful path is one extra read of the old state.

A test should use a form that refuses one particular change and check that `Read`, `ReadHistory`, `ReadKeywords` and `ReadCustom` give the same answers before and after the failed call. It should include a keyword with a comma and a removal of the first custom property ahead of the refused one, because those are the cases a simpler restore gets wrong. It should also check that the failure's description is the form's own. I still have to check which change a real format refuses after the first checks have passed; if none is convenient, the test probably needs a small form of its own.

@@ -1,7 +1,9 @@
 #include "engines/builtin/BuiltinEngine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/FailureTexts.h"
 #include "engine/LocalPath.h"
@@ -17,6 +19,51 @@
 // Saves go through the engine's queue: a document is complete when SaveAs
 // returns, on disk once the queue has flushed it.
 using Saves = std::shared_ptr<engine::SaveQueue>;
+
+// Makes a group of changes; when one is refused, restore takes back those
+// made before it. That refusal is what the caller is told, also when an old
+// value cannot be put back.
+template <typename Make, typename Restore>
+void AllOrNothing(Make make, Restore restore) {
+  try {
+    make();
+  } catch (...) {
+    try {
+      restore();
+    } catch (const Failure&) {
+    }
+    throw;
+  }
+}
+
+// What a document said before a group of changes to its texts.
+struct TextsBefore {
+  engine::Properties texts;
+  QString author;  // no part of texts
+  QStringList keywords;
+
+  void Restore(DocumentForm& form, engine::Property property) const {
+    form.set(property, property == engine::Property::Author ? author : texts[property]);
+    // The joined text splits a keyword that holds a comma; the list does not.
+    if (property == engine::Property::Keywords && form.keywords() != keywords)
+      form.setKeywords(keywords);
+  }
+};
+
+// Gives the custom properties named in made back what before says of them,
+// and all of them their old order.
+void RestoreCustom(DocumentForm& form, const engine::CustomProperties& before,
+                   const QStringList& made) {
+  for (const QString& name : made) form.setCustom(name, engine::FindCustom(before, name));
+  // One that had been removed is back at the end: from its old place on, each
+  // is made again in turn.
+  const engine::CustomProperties now = form.custom();
+  for (auto it = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+       it != before.end(); ++it) {
+    form.setCustom(it->first, std::nullopt);
+    form.setCustom(it->first, engine::FindCustom(before, it->first));
+  }
+}
 
 // One document in whichever form it came.
 class BuiltinDocument final : public engine::Document {
@@ -46,30 +93,52 @@
 
   void Apply(const engine::Changes& changes) override {
     DocumentForm& f = form();
-    // Every text is checked before the first one is set: all or nothing.
+    // Every text is checked before the first one is set. What only the form
+    // can refuse shows while setting, and is taken back: all or nothing.
     for (engine::Property property : engine::kSettableProperties)
       if (changes[property]) CheckStorable(property, *changes[property]);
     for (const QString& keyword : changes.keywordList.value_or(QStringList()))
       CheckStorable(engine::Property::Keywords, keyword);
-    for (engine::Property property : engine::kSettableProperties) {
-      // A list keeps a keyword that holds a comma whole.
-      if (property == engine::Property::Keywords && changes.keywordList)
-        f.setKeywords(*changes.keywordList);
-      else if (changes[property])
-        f.set(property, *changes[property]);
-    }
+    const TextsBefore before{Read(), f.history(HistoryItem::InitialCreator), f.keywords()};
+    std::vector<engine::Property> made;
+    AllOrNothing(
+        [&] {
+          for (engine::Property property : engine::kSettableProperties) {
+            // A list keeps a keyword that holds a comma whole.
+            if (property == engine::Property::Keywords && changes.keywordList)
+              f.setKeywords(*changes.keywordList);
+            else if (changes[property])
+              f.set(property, *changes[property]);
+            else
+              continue;
+            made.push_back(property);
+          }
+        },
+        [&] {
+          for (engine::Property property : made) before.Restore(f, property);
+        });
   }
 
   void ApplyCustom(const engine::CustomChanges& changes) override {
     DocumentForm& f = form();
-    // Every change is checked before the first one is made: all or nothing.
+    // Every change is checked before the first one is made. What only the form
+    // can refuse shows while setting, and is taken back: all or nothing.
     for (const auto& [name, value] : changes)
       if (value && (name.trimmed().isEmpty() || FindUnstorableCharacter(name) >= 0 ||
                     FindUnstorableCharacter(value->text) >= 0))
         throw Failure(QStringLiteral("The custom property \"%1\" cannot be stored: its name is "
                                      "empty, or it holds a character a document cannot store.")
                           .arg(name));
-    for (const auto& [name, value] : changes) f.setCustom(name, value);
+    const engine::CustomProperties before = f.custom();
+    QStringList made;
+    AllOrNothing(
+        [&] {
+          for (const auto& [name, value] : changes) {
+            f.setCustom(name, value);
+            made.append(name);
+          }
+        },
+        [&] { RestoreCustom(f, before, made); });
   }
 
   void SaveAs(const QString& targetPath, engine::SaveKind kind) override {
